QtTextMeasurer ignores the letter spacing set on the control font or the alternate font. Text set in a font with wider or tighter tracking is measured as if it had none, so the editor lays it out and places its characters without the spacing the caller chose.

Let Width include a font's letter spacing, whether given as a percentage or in pixels, in whole pixels per character and at the measuring resolution. InkOverhang should count from the spaced advance. Tight spacing must still leave a visible character at least one pixel. Fonts without letter spacing must measure as they do today.

SetFonts copies both fonts as they come and only turns kerning off, so a letter spacing set by the caller is still in font_ and alt_. It gets lost in Width, which fills its table with m.Metrics->horizontalAdvance(EditorCharToQt(c)). The overload that takes a QChar gives the advance of the single glyph; Qt applies letter spacing when it shapes a string. The layout therefore never learns about the spacing.

Painting cannot make up for it. The canvas places glyphs one by one, using RawFontFor and GlyphFor, at the same whole-pixel sums that Width gives. A raw font carries no letter spacing, so the advance table is the one place where the spacing can take effect for both layout and painting. If it goes in there, the two keep agreeing without any change to the canvas.

The simplest idea is to measure a one-character QString in place of the QChar, since Qt then adds the spacing itself. I decide against it because shaping can treat special characters, such as the soft hyphen, differently from a plain glyph lookup, and that could alter widths for reasons unrelated to spacing. I prefer to keep the present measurement as the character's own advance and add a separate whole-pixel amount to it. For a font without spacing that amount is 0, so the result is exactly today's number.

Qt has two kinds of letter spacing. For PercentageSpacing, 100 means the character's own advance, so the extra is the advance times the value minus 100, divided by 100, and rounded. A value of 0 needs care: it is what a font has when no spacing was set, and Qt treats it as no spacing for both kinds. Read literally as a percentage it would collapse every character, so a zero value has to return early.

AbsoluteSpacing is given in pixels, but Qt scales it to the resolution of the device the font is measured for. A value of 2 on the screen is a much larger number of printer dots, so adding the raw value would make printed text look almost unspaced. I don't want to rebuild Qt's scaling from DPI values. Instead I measure the letter x as a string with the font as given and again with the spacing set to 0, both through QFontMetricsF on the same device, and round the difference. The amount is the same for every character, so one probe letter is enough, and the letter's own width cancels out.

Negative spacing has a trap. The table uses -1 for "not measured yet", and Width tests advance < 0, so a strongly negative spacing could produce values that look unmeasured and make the width of a run shrink as text is added. I limit the extra to no less than 1 minus the advance, which leaves a visible character one pixel wide. A character whose own advance is 0 gets no spacing at all, because widening something that takes no room would open gaps in the line.

InkOverhang has to follow, because it describes ink to the right of the advance and the advance now moves. Today it is the negated right bearing, floored at 0. With spacing, the extra pixels are subtracted first: looser text absorbs some of the overhang, and tighter text exposes more of it. Using the same limited amount as Width matters here, otherwise a clamped character would report an overhang that does not match its real advance.

Take advances of 7 and 8 for "ab". The present code gives 15 whatever the letter spacing is. At 120 percent the extras are 1.4 and 1.6, which round to 1 and 2, so the new width is 8 plus 10, or 18. With an absolute spacing of 2 on the screen it is 9 plus 10, or 19. For a character with an advance of 7 and a right bearing of -2, the overhang is 2 today and becomes 1 at 120 percent. With an absolute spacing of -10 the extra is limited to -6, so the advance is 1 and the overhang is 8.

I leave word spacing out on purpose. Qt adds it once per run of blanks, so it depends on neighbouring characters, while this table holds one number per byte and the layout relies on simple sums. The cost of letter spacing is small: the extra is worked out only when a byte is first measured in a slot, and the probe metrics are built only for a font with absolute spacing.

A test should compare Width for a font with 120 percent spacing and with 2 pixels of absolute spacing against sums worked out from QFontMetrics, and check that an unspaced font still gives the plain sum. It should also measure the same text twice under a large negative spacing and expect the same positive width both times. One more case should check that InkOverhang of an italic f does not grow when positive spacing is set.

@@ -3,6 +3,8 @@
  * MetricsFor builds a slot's QFontMetrics lazily and resets its advance and overhang tables.
  * RawFontFor adds the slot's raw font and glyph table on first use. SetFonts clears every slot's
  * metrics, so the next lookup rebuilds that slot.
+ * A font's letter spacing is part of each advance, in whole pixels, so that layout and painting,
+ * which both place characters by these advances, show it alike.
  */
 #include "editor_control/gui/qt_text_measurer.h"
 
@@ -15,6 +17,38 @@
 
 namespace scrivlet::gui {
 
+namespace {
+
+// The width of one probe letter in fractional pixels, with the letter spacing that `font` carries.
+qreal ProbeWidth(const QFont& font, const QPaintDevice* device) {
+  const QString probe(QLatin1Char('x'));
+  return device != nullptr ? QFontMetricsF(font, device).horizontalAdvance(probe)
+                           : QFontMetricsF(font).horizontalAdvance(probe);
+}
+
+// The whole pixels that the letter spacing of `font` adds to a character whose own advance is
+// `advance`; negative for tighter text. For example, 120 percent adds 1 to an advance of 7.
+int32_t LetterSpacingPixels(const QFont& font, const QPaintDevice* device, int32_t advance) {
+  const qreal value = font.letterSpacing();
+  // 0 is Qt's "no spacing" for a percentage too. A character that takes no room gets none either.
+  if (qFuzzyIsNull(value) || advance <= 0) return 0;
+  int32_t spacing = 0;
+  if (font.letterSpacingType() == QFont::PercentageSpacing) {
+    // 100 percent is the character's own advance.
+    spacing = qRound(advance * (value - 100) / 100);
+  } else {
+    // Qt scales absolute spacing to the device's resolution, so take what it really adds there.
+    QFont plain = font;
+    plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    spacing = qRound(ProbeWidth(font, device) - ProbeWidth(plain, device));
+  }
+  // At least one pixel of the character stays; this also keeps its advance apart from the -1 that
+  // marks an unmeasured one.
+  return std::max(spacing, 1 - advance);
+}
+
+}  // namespace
+
 QtTextMeasurer::QtTextMeasurer(const QFont& font, const QFont& alt_font, const QPaintDevice* device)
     : device_(device) {
   SetFonts(font, alt_font);
@@ -23,6 +57,8 @@
 void QtTextMeasurer::SetFonts(const QFont& font, const QFont& alt_font) {
   font_ = font;
   alt_ = alt_font;
+  // Kerning depends on pairs of characters, which the per-character advances cannot express.
+  // Letter spacing does not, so the fonts keep theirs.
   font_.setKerning(false);
   alt_.setKerning(false);
   // Clearing Metrics is enough: MetricsFor then refills the tables and drops Raw, so stale glyphs
@@ -61,8 +97,12 @@
   for (char c : bytes) {
     int32_t& advance = m.Advance[static_cast<uint8_t>(c)];
     // Each byte's advance is measured once per slot; for example, advances of 7 and 8 give "ab" a
-    // width of 15, a whole-pixel sum.
-    if (advance < 0) advance = m.Metrics->horizontalAdvance(EditorCharToQt(c));
+    // width of 15, a whole-pixel sum, or 19 with a letter spacing of 2 pixels.
+    if (advance < 0) {
+      // The advance of a single QChar leaves the font's letter spacing out.
+      const int32_t own = m.Metrics->horizontalAdvance(EditorCharToQt(c));
+      advance = own + LetterSpacingPixels(FontForStyle(style), device_, own);
+    }
     width += advance;
   }
   return width;
@@ -71,8 +111,14 @@
 int32_t QtTextMeasurer::InkOverhang(char c, uint8_t style) {
   StyleMetrics& m = MetricsFor(style);
   int32_t& overhang = m.Overhang[static_cast<uint8_t>(c)];
-  // A negative right bearing is ink beyond the advance.
-  if (overhang < 0) overhang = std::max(0, -m.Metrics->rightBearing(EditorCharToQt(c)));
+  if (overhang < 0) {
+    const QChar ch = EditorCharToQt(c);
+    const int32_t spacing =
+        LetterSpacingPixels(FontForStyle(style), device_, m.Metrics->horizontalAdvance(ch));
+    // A negative right bearing is ink beyond the character's own advance; letter spacing moves the
+    // end of the advance, so wider text covers some of that ink and tighter text bares more.
+    overhang = std::max(0, -m.Metrics->rightBearing(ch) - spacing);
+  }
   return overhang;
 }
 
